The green, red and blue fills that the homework icons share with the captioned buttons are spelled out as raw RGB numbers at each use, so a shade can be changed in one picture and missed in its partners. State each shared shade once, and keep the pictures exactly as they are.

The picture table in PreviewArt passes a literal QColor to each Icon and Button call. Three of these colours recur. QColor(40, 160, 80) fills the plus icon, the tick icon and the "提交" button. QColor(200, 60, 50) fills the minus icon, the cross icon and the "清空" button. QColor(60, 140, 210) fills the page icon and the "保存" button. Nothing in the code says that these repeats are deliberate. If someone adjusts the green for the tick alone, the plus and the button keep the old shade, and the code still compiles.

I give the three shared fills names at namespace scope, next to kIconSide, and use those names in the table. Locals inside PreviewArt would also work, but they would be constructed on every call, while the table itself is a static that is built once. I declare the fills const rather than constexpr, because I would have to check whether the QColor constructor is constexpr in the oldest Qt version that the program supports. They are plain values that need no GUI application, so creating them early is harmless.

The Icon and Button colours that occur once in the table stay as literals: the darker green and darker red, the grey and the orange. A name for each would add indirection without removing any repetition. The darker shades could be derived from the shared ones with QColor::darker, but its rounding might not give exactly QColor(25, 110, 55) or QColor(140, 40, 35), and the pictures must not change.

The order of the table entries also has to stay, since its values are matched to members by position. For example, Icon(QColor(40, 160, 80), Tick) becomes Icon(kGreenFill, Tick), and Icon still receives red 40, green 160 and blue 80. The 40-pixel page icon still gets 60, 140, 210 along with its side argument. A test could pin this by comparing a fill pixel of the tick icon, away from the white symbol, with one of the "提交" button, away from its caption: both should be 40, 160, 80 before and after.

@@ -81,6 +81,12 @@
 
 constexpr int kIconSide = 30;
 
+// The fills that round icons and captioned buttons have in common. Shades used by a single picture
+// stand in the table of PreviewArt.
+const QColor kGreenFill(40, 160, 80);
+const QColor kRedFill(200, 60, 50);
+const QColor kBlueFill(60, 140, 210);
+
 // A round icon in a colour with a white symbol drawn by symbol on a 30 x 30 canvas.
 QImage Icon(QColor fill, const std::function<void(QPainter&)>& symbol, int side = kIconSide) {
   QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -157,18 +163,18 @@
                                Arrow(true),
                                Arrow(false),
                                Tile(),
-                               Icon(QColor(40, 160, 80), Plus),
+                               Icon(kGreenFill, Plus),
                                Icon(QColor(25, 110, 55), Plus),
                                Icon(QColor(150, 150, 150), Plus),
-                               Icon(QColor(200, 60, 50), Minus),
+                               Icon(kRedFill, Minus),
                                Icon(QColor(140, 40, 35), Minus),
-                               Icon(QColor(40, 160, 80), Tick),
-                               Icon(QColor(200, 60, 50), Cross),
+                               Icon(kGreenFill, Tick),
+                               Icon(kRedFill, Cross),
                                Icon(QColor(230, 150, 40), Plus, 40),
-                               Icon(QColor(60, 140, 210), Page, 40),
-                               Button(QColor(60, 140, 210), "保存"),
-                               Button(QColor(40, 160, 80), "提交"),
-                               Button(QColor(200, 60, 50), "清空")};
+                               Icon(kBlueFill, Page, 40),
+                               Button(kBlueFill, "保存"),
+                               Button(kGreenFill, "提交"),
+                               Button(kRedFill, "清空")};
   return art;
 }
 
